The tests for exec and the class statement look at the current globals and locals only from C, after an outer exec call has ended. The class body test always runs inside exec, which puts the context back itself, so a class statement that left its own locals current would still pass. Please make the tests show that each of the two puts the context back on its own, including for a script that catches the failure and goes on storing names. Also cover exec with None as its globals, which a comment states but no check confirms.

The tests around BiExec and BiBuildClass guard one promise: when exec or a class body fails, the thread's current globals and locals become what they were before. They check it by reading ctx->globals and ctx->locals, running a source through exec_in, and comparing the two words afterwards. For exec called straight from C this is a sound check. For the class statement it proves much less than the test name BodyFailureRestoresLocals claims.

The cause is that exec_in calls kl_builtins_exec. The runtime has an unwind hook, kl_exec_restore_hook, that puts the saved globals and locals back when a raise passes a running source. In the present class test the IndexError leaves the class body and then leaves exec. Whatever the class statement leaves in ctx->locals, exec most likely overwrites with the saved value before the test looks at it.

Consider the present source, "class A:\n    x = 1\n    raise IndexError\n", run in an empty dict d. Suppose the class statement forgot to restore and left its class dict as the current locals. The raise then passes exec, ctx->locals becomes l0 again, and the comparison succeeds. The lookup of A in d also finds nothing, because the assignment to A is never reached. Every check passes with the defect in place.

There are two ways to remove that cover, and I want both. The first is to run the class statement with no exec around it at the moment of failure. A source can define a function f whose body holds the failing class statement. Once exec has returned normally, f sits in d, and kl_invoke0 calls it from C under raised_by. No exec is active at that point, so if ctx->locals still matches afterwards, exec cannot be the one that restored it.

The second is to look from inside a script, where a leaked context does its real harm. If a script catches the IndexError and then assigns y = 2, the name goes to whatever dict is the current locals. With a correct restore, d holds the word for 2 under y, and x does not appear in d. With a leak, y lands in the abandoned class dict and the lookup in d gives KL_NULL, so the check fails. This needs no knowledge of how the restore is done.

The same view is missing for exec. Today no source calls exec, catches the exception and continues. I add a small table of three failing calls: a str that raises KeyError, a str that does not parse, and a code object that divides by zero. Each runs with a dict named inner as its globals, and each row names the exception that its except clause catches. A different exception therefore escapes the script and fails the ASSERT_EQ, where a broad except would hide it.

Take the first row. The script creates inner, and exec stores x = 1 there before raising KeyError. The script catches it, stores y = 2 in the except clause, and then stores z = 3. I expect y and z in d, no x in d, and x equal to 1 in inner. For the row whose text is 'x = 1 +', nothing runs, so inner must hold no x, and the table records KL_NULL for that row. That row also covers a failure before the first statement.

One more case matters because globals and locals differ in it. In the exec tests both words are the same dict while the source runs, so mixing the two up on the way back to such a script would change nothing. Inside a class body the locals are the class dict and the globals are the module's dict. A body that catches a failed exec and then assigns x = 1 must put x into the class. The script reads it back as r = A.x, so d must hold 1 under r and nothing under x.

Reading that attribute in the script is deliberate. Calling kl_attr_get from the test would probably raise outside any guard if the attribute were missing, and that is a poor way for a test to fail. In the script, a missing attribute becomes an exception that exec_in returns, and the check on KL_NULL reports it.

The same concern applies to kl_dict_fetch, which the present checks use for x and y. A missing name there probably raises KeyError with no guard active. I introduce name_in, which uses the map lookup that the class test already performs and returns the stored value or KL_NULL. The existing expectations keep their values, so x must still be 1 and y must still be 2. An absent name now shows up as an ordinary mismatch, and the same helper serves the checks that a name must not be there.

The pair of comparisons against g0 and l0 is repeated after the first two failures in the exec test, so I gather it in saved_context_t, which records both words when it is made. Its is_current returns a testing::AssertionResult, not a plain bool, so that a failure says whether the globals or the locals were wrong, at the line of the calling test. The class test gains the comparison of globals this way. For the direct call of f I compare only the locals, because they are what the class statement replaces.

exec_in always builds a str, and that is why the code object case repeats the raised_by and kl_builtins_exec calls by hand. Moving the call into exec_obj, which takes any value as its first argument, lets both forms share it, and exec_in keeps its signature. I leave the compile call in the test as it stands, since it is the only place in that test that needs a valid code object in C.

The comment before the OrderedDict case says that only a dict is a context and that None keeps the current one, but only the first half is checked. The rejected OrderedDict gets a context check. For None, the script "exec('x = 1', None)" runs in a fresh dict d3, and x must appear there as 1. Doing this from C with None directly would store a name in whatever dict the test program has current, and that could affect other tests.

None of this touches the interpreter, and the new expectations rest on the restore that these tests already describe and on ordinary script semantics. If the class statement did leak its locals, the direct call of f would be the first check to show it. The comment at the top of the file should also mention the catching script, since that is now part of what the tests cover. I still have to run the suite to confirm that each case passes.

@@ -1,6 +1,7 @@
 // The builtins module: its dictionary, the state that exec and the class
-// statement must put back when they fail, rounding at the edges of the
-// double range, and the layout of the module list of help.
+// statement must put back when they fail (seen from C and from a script that
+// catches the failure), rounding at the edges of the double range, and the
+// layout of the module list of help.
 #include <gtest/gtest.h>
 #include "tests/unit/testutil.h"
 #include <cmath>
@@ -29,13 +30,34 @@
     return kl_ptr<kl_boxed_float_t>(r)->value;
 }
 
-// Runs exec(source, globals) and returns what it raised, or null.
-kl_value_t exec_in(const char *source, kl_value_t globals) {
+// Runs exec(code, globals), code being a str or a code object, and returns
+// what it raised, or null.
+kl_value_t exec_obj(kl_value_t code, kl_value_t globals) {
     return raised_by([&] {
-        kl_value_t args[2] = {kl_str_make(source, strlen(source)), globals};
+        kl_value_t args[2] = {code, globals};
         kl_builtins_exec(2, args);
     });
 }
+kl_value_t exec_in(const char *source, kl_value_t globals) {
+    return exec_obj(kl_str_make(source, strlen(source)), globals);
+}
+
+// The value a dict holds under a name, or null when it has none.
+kl_value_t name_in(kl_value_t dict, const char *name) {
+    const kl_hashmap_slot_t *slot = kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(dict)->map, Q(name), KL_SEEK_FIND);
+    return slot == nullptr ? KL_NULL : slot->value;
+}
+
+// The globals and locals that were current when the record was made.
+struct saved_context_t {
+    kl_value_t globals = kl_ctx()->globals;
+    kl_value_t locals = kl_ctx()->locals;
+    testing::AssertionResult is_current() const {
+        if (kl_ctx()->globals != globals) return testing::AssertionFailure() << "globals not put back";
+        if (kl_ctx()->locals != locals) return testing::AssertionFailure() << "locals not put back";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Standard output written by f, which must not raise.
 template <typename Fn>
@@ -93,41 +115,96 @@
 }
 
 TEST(BiExec, FailuresPutTheContextBack) {
-    kl_thread_ctx_t *ctx = kl_ctx();
-    kl_value_t g0 = ctx->globals, l0 = ctx->locals;
+    saved_context_t before;
     kl_value_t d = kl_dict_make(0);
     EXPECT_EQ(raised_type(exec_in("x = 1\nraise KeyError(2)", d)), &kl_type_KeyError);
-    EXPECT_EQ(ctx->globals, g0);
-    EXPECT_EQ(ctx->locals, l0);
-    EXPECT_EQ(kl_dict_fetch(d, Q("x")), kl_small(1));
+    EXPECT_TRUE(before.is_current());
+    EXPECT_EQ(name_in(d, "x"), kl_small(1));
 
     // A code object: the same, and its unit reads the given globals.
     kl_value_t src = kl_str_make("y = 2\n1/0", 9);
     kl_value_t cargs[3] = {src, Q("f"), Q("exec")};
     kl_value_t code = kl_builtins_compile(3, cargs);
     kl_value_t d2 = kl_dict_make(0);
-    kl_value_t eargs[2] = {code, d2};
-    EXPECT_EQ(raised_type(raised_by([&] { kl_builtins_exec(2, eargs); })), &kl_type_ZeroDivisionError);
-    EXPECT_EQ(ctx->globals, g0);
-    EXPECT_EQ(ctx->locals, l0);
-    EXPECT_EQ(kl_dict_fetch(d2, Q("y")), kl_small(2));
+    EXPECT_EQ(raised_type(exec_obj(code, d2)), &kl_type_ZeroDivisionError);
+    EXPECT_TRUE(before.is_current());
+    EXPECT_EQ(name_in(d2, "y"), kl_small(2));
 
     // Only a dict is a context; None keeps the current one.
     kl_value_t od = kl_dict_construct(&kl_type_OrderedDict, 0, 0, nullptr);
     EXPECT_EQ(raised_type(exec_in("x = 1", od)), &kl_type_TypeError);
+    EXPECT_TRUE(before.is_current());
+    kl_value_t d3 = kl_dict_make(0);
+    EXPECT_EQ(exec_in("exec('x = 1', None)", d3), KL_NULL);
+    EXPECT_EQ(name_in(d3, "x"), kl_small(1));
     kl_value_t bad[3] = {Q("1"), Q("f"), Q("bad")};
     kl_value_t exc = raised_by([&] { kl_builtins_compile(3, bad); });
     EXPECT_EQ(raised_type(exc), &kl_type_ValueError);
     EXPECT_EQ(exc_arg_text(exc), "bad compile mode");
 }
 
+// A script that catches what exec raised stores its next names in its own
+// dict, not in the one exec was given.
+TEST(BiExec, CatchingScriptGoesOnInItsOwnContext) {
+    static const struct {
+        const char *call, *exc;
+        kl_value_t x;  // what inner holds under x afterwards
+    } cases[] = {
+        {"exec('x = 1\\nraise KeyError(2)', inner)", "KeyError", kl_small(1)},
+        {"exec('x = 1 +', inner)", "SyntaxError", KL_NULL},
+        {"exec(compile('x = 1\\n1/0', 'f', 'exec'), inner)", "ZeroDivisionError", kl_small(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        kl_value_t d = kl_dict_make(0);
+        std::string source = std::string("inner = {}\ntry:\n    ") + c.call + "\nexcept " + c.exc +
+                             ":\n    y = 2\nz = 3\n";
+        ASSERT_EQ(exec_in(source.c_str(), d), KL_NULL);
+        EXPECT_EQ(name_in(d, "y"), kl_small(2));
+        EXPECT_EQ(name_in(d, "z"), kl_small(3));
+        EXPECT_EQ(name_in(d, "x"), KL_NULL);
+        EXPECT_EQ(name_in(name_in(d, "inner"), "x"), c.x);
+    }
+}
+
 TEST(BiBuildClass, BodyFailureRestoresLocals) {
-    kl_thread_ctx_t *ctx = kl_ctx();
-    kl_value_t l0 = ctx->locals;
+    saved_context_t before;
     kl_value_t d = kl_dict_make(0);
     EXPECT_EQ(raised_type(exec_in("class A:\n    x = 1\n    raise IndexError\n", d)), &kl_type_IndexError);
-    EXPECT_EQ(ctx->locals, l0);
-    EXPECT_EQ(kl_hashmap_find(&kl_ptr<kl_dict_rec_t>(d)->map, Q("A"), KL_SEEK_FIND), nullptr);
+    EXPECT_TRUE(before.is_current());
+    EXPECT_EQ(name_in(d, "A"), KL_NULL);
+
+    // exec puts the locals back as well. A function called from here has no
+    // exec around its class statement, which must do it alone.
+    ASSERT_EQ(exec_in("def f():\n    class A:\n        x = 1\n        raise IndexError\n", d), KL_NULL);
+    kl_value_t f = name_in(d, "f");
+    ASSERT_NE(f, KL_NULL);
+    EXPECT_EQ(raised_type(raised_by([&] { kl_invoke0(f); })), &kl_type_IndexError);
+    EXPECT_EQ(kl_ctx()->locals, before.locals);
+}
+
+TEST(BiBuildClass, CatchingScriptGoesOnInItsOwnLocals) {
+    kl_value_t d = kl_dict_make(0);
+    ASSERT_EQ(exec_in("try:\n"
+                      "    class A:\n"
+                      "        x = 1\n"
+                      "        raise IndexError\n"
+                      "except IndexError:\n"
+                      "    y = 2\n", d), KL_NULL);
+    EXPECT_EQ(name_in(d, "y"), kl_small(2));
+    EXPECT_EQ(name_in(d, "x"), KL_NULL);
+
+    // In a class body the locals are not the globals: after a failed exec
+    // the body's names still go to the class.
+    ASSERT_EQ(exec_in("class A:\n"
+                      "    try:\n"
+                      "        exec('1/0', {})\n"
+                      "    except ZeroDivisionError:\n"
+                      "        pass\n"
+                      "    x = 1\n"
+                      "r = A.x\n", d), KL_NULL);
+    EXPECT_EQ(name_in(d, "r"), kl_small(1));
+    EXPECT_EQ(name_in(d, "x"), KL_NULL);
 }
 
 TEST(BiMinMax, FirstOfEqualKeysWins) {
